A shape is supposed to decide the whole index, but today the compiler has a say too. Several calls that build fields or set norms take more than one random draw among their arguments, and C++ leaves the evaluation order of arguments open. One seed can therefore give different documents and norms in two builds, so a failing seed may not reproduce elsewhere. Make the draws for documents and norm changes happen in one fixed order under every compiler, namely the order in which they read today, left to right. Indexes may change only where a compiler evaluates those arguments in another order.

The header of this support code promises that everything else follows from the seed, and the comment at the top of the file says that Writer draws in a fixed order. The engine underneath keeps its part of that promise, because mt19937 gives the same numbers everywhere. What breaks the promise is the place where the numbers are taken.

The call that adds the `body` field passes `Words(12)` and `RandomVector(random_)` as two arguments of `Text`. Both advance the same `random_`. C++ does not say which argument is evaluated first, so one compiler may draw the words before the vector kind and another may draw the vector kind first. The field with the non-ASCII name is worse, with three drawing arguments, and the field whose name starts with `f` has three as well, one of them inside its name.

`ChangeNorms` has the same fault. `setNorm` gets `random_.OneIn(2)`, which picks the field, and `random_.Below(256)`, which picks the norm, in one argument list. Suppose the generator's next two numbers are 6 and 301, and that both helpers work on the remainder, as their names suggest. Evaluated left to right, 6 is even and picks `often`, and 301 gives norm 45. Evaluated right to left, 6 becomes the norm and 301 is odd, so the field is `body`. The same seed then changes a different norm file.

The effect does not stay in one field. Words probably consume a varying number of draws, so once the order differs in one `body` field, every later draw in that run sees other numbers: later documents, deletions and norm changes all shift. Two builds soon share little more than the document count and the fixed words.

This matters because seeds are how the callers name an index. Some tests write `RandomShape` of a running number, and the fuzzing helper writes its starting folders from fixed seeds. If one of those seeds fails in one build, the natural next step is to run the same seed in another build, and today that may produce an index without the failure.

The smallest remedy would be to pull each draw into a local variable before the call. That would work, but the code would look just as before, and the next field that someone adds could easily bring two draws back into one call. The cause is that drawing and building Lucene objects are mixed in the same expressions, so I prefer to separate them.

So Writer first draws a `DocumentContent`, a plain description of what one document holds, and only afterwards turns it into a `Lucene::Document`. The content structs are filled with braces and designated initializers. Initializers in braces are evaluated in the order written, which the language guarantees, and designated ones must also follow the declaration order of the members. The order of draws is then readable in the source and checked in part by the compiler.

The functions that make Lucene objects, `Text`, `Bytes`, `Loaded` and `Document`, become static and take only content. They cannot reach `random_`, so they cannot take a draw by accident. That is the main gain over local variables: the rule has a place in the structure, and the comment on `Random` states the rest of it, namely at most one draw among the arguments of a call.

Some order has to be chosen, and I take the one that reads left to right today. For a varied text that is the value, then the norms where they are drawn, then the vector kind, and last whether the field is stored, because `Text` draws the store flag in its body after its arguments are complete. A build that already evaluates left to right keeps its documents for every seed. A build that goes another way gets different ones, and that cannot be avoided, since the two disagree now.

A few details must survive so that this holds. In the bare fields the words are drawn before the store flag, and `id` draws only the flag. The name that starts with `f` takes its word before the value, which is safe as a call argument because it is the only draw there and finishes before the body of `DrawVaried` begins. In `ChangeNorms` a deleted document is still skipped before the field and the norm are drawn, so skipping costs one draw as it does now.

The byte field needs some care. Its length comes from `random_.Below(300)`, so an empty array is a legitimate result and differs from having no such field. I keep the bytes in a `std::optional`, so an empty vector still produces a stored field of length 0, while an absent value adds no field. The payload field is optional in the same way, and its content carries the stream's seed, computed by the same formula from the shape's seed and the document number.

With the numbers 6 and 301 from above, the new `ChangeNorms` code puts the field in one statement and the norm in the next, so the result is `often` with norm 45 in every build. A shape with `only_bare_fields` is a useful contrast: each of its fields has at most one draw among the arguments and then the store flag, so its documents are the same before and after. Drawing a document completely before building it changes nothing else, because creating a Lucene object takes nothing from `random_`.

The order in which fields join a document also stays: the texts in the order they were drawn, with `body` possibly twice, then the bytes, then `loaded`. Frequencies and positions are still omitted only for the two bare fields, through a flag on the content, so the other fields never have that setting touched. The extra memory is one document's strings at a time, which is negligible here.

A test worth having writes the same few shapes in two builds with different compilers and compares stored values, terms, vectors and norms. It should compare contents instead of file bytes, since the index metadata probably holds values that are not drawn from the seed. Within one build, the existing tests should stay valid if they rely on properties of a shape and not on one compiler's exact words; any test tuned to one particular seed still has to be checked on a compiler that does not go left to right.

@@ -2,8 +2,10 @@
  * Writes a Lucene index whose content and layout follow from a seed, through Lucene++ alone, for
  * tests that read it back. Writer holds one Random seeded from the shape and draws from it in a
  * fixed order: documents with their fields and words, then deletions, then norm changes, so the
- * same shape gives the same index. PayloadStream feeds one field's tokens per document from a
- * Random of its own. RandomShape picks a whole shape from a seed with a separate Random.
+ * same shape gives the same index, whichever compiler builds this. For that it first draws all
+ * that a document holds into a DocumentContent, one value after another, and only then makes
+ * Lucene objects of it. PayloadStream feeds one field's tokens per document from a Random of its
+ * own. RandomShape picks a whole shape from a seed with a separate Random.
  */
 #include "support/varied_index.h"
 
@@ -16,6 +18,7 @@
 #include <lucene++/SerialMergeScheduler.h>
 #include <lucene++/TermAttribute.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,7 +29,9 @@
 using Lucene::String;
 using Lucene::StringUtils;
 
-// Deterministic source built on mt19937, so a seed gives the same draws on any platform.
+// Deterministic source built on mt19937, so a seed gives the same draws on any platform. Their
+// order is up to the code that draws: let at most one argument of a call draw, since each compiler
+// evaluates arguments in an order of its own. Initializers in braces run in the order written.
 class Random {
  public:
   explicit Random(uint32_t seed) : random_(seed) {}
@@ -123,6 +128,33 @@
   return kKinds[random.Below(5)];
 }
 
+// One indexed field with its text, as drawn.
+struct TextContent {
+  String name;
+  String value;
+  bool norms = true;
+  Lucene::AbstractField::TermVector vector = Lucene::AbstractField::TERM_VECTOR_NO;
+  bool stored = false;
+  // Without frequencies and positions, so the field tells only which documents hold a term.
+  bool only_documents = false;
+};
+
+// The field whose tokens come from a PayloadStream with these words and this seed.
+struct LoadedContent {
+  std::vector<String> words;
+  uint32_t seed = 0;
+  Lucene::AbstractField::TermVector vector = Lucene::AbstractField::TERM_VECTOR_NO;
+};
+
+// All that one document holds, drawn before any Lucene object is made of it.
+struct DocumentContent {
+  // In the order in which the document gets them; a name may come twice.
+  std::vector<TextContent> texts;
+  // Stored but not indexed. Empty bytes still make a field, unlike no bytes.
+  std::optional<std::vector<uint8_t>> bytes;
+  std::optional<LoadedContent> loaded;
+};
+
 class Writer {
  public:
   // Only the folder is opened here; the writer is made in Write.
@@ -136,7 +168,7 @@
   void Write() {
     Open();
     for (int number = 0; number < shape_.documents; ++number) {
-      writer_->addDocument(Document(number));
+      writer_->addDocument(Document(DrawDocument(number)));
       // With documents_per_commit 5, commits follow documents 4, 9, 14 and so on; 0 leaves only
       // the commit below.
       if (shape_.documents_per_commit > 0 && (number + 1) % shape_.documents_per_commit == 0)
@@ -183,24 +215,21 @@
     return words;
   }
 
-  // A field that is indexed, with or without norms.
-  Lucene::FieldPtr Text(const String& name, const String& value, bool norms,
-                        Lucene::AbstractField::TermVector vector) {
-    // Stored for about half of the fields.
-    const auto store = random_.OneIn(2) ? Lucene::AbstractField::STORE_YES : Lucene::AbstractField::STORE_NO;
-    const auto field =
-        newLucene<Lucene::Field>(name, value, store, Lucene::AbstractField::INDEX_ANALYZED, vector);
-    field->setOmitNorms(!norms);
-    return field;
-  }
-
-  void AddBare(const Lucene::DocumentPtr& document, int number) {
+  // A text of 0 to `most` words with norms and any kind of vector, stored about half of the time.
+  TextContent DrawVaried(const String& name, uint32_t most) {
+    return {.name = name,
+            .value = Words(most),
+            .vector = RandomVector(random_),
+            .stored = random_.OneIn(2)};
+  }
+
+  void DrawBare(DocumentContent& content, int number) {
     const auto bare = [&](const String& name, const String& value) {
-      const auto field = Text(name, value, false, Lucene::AbstractField::TERM_VECTOR_NO);
-      // Also without frequencies and positions, so these fields tell only which documents hold a
-      // term.
-      field->setOmitTermFreqAndPositions(true);
-      document->add(field);
+      content.texts.push_back(TextContent{.name = name,
+                                          .value = value,
+                                          .norms = false,
+                                          .stored = random_.OneIn(2),
+                                          .only_documents = true});
     };
     // The id is the document's number, a term held by that document alone; deletions use it.
     bare(L"id", StringUtils::toString(number));
@@ -208,46 +237,52 @@
     bare(L"bare", L"every " + Words(4));
   }
 
-  Lucene::DocumentPtr Document(int number) {
-    const auto document = newLucene<Lucene::Document>();
-    AddBare(document, number);
+  DocumentContent DrawDocument(int number) {
+    DocumentContent content;
+    DrawBare(content, number);
     // only_bare_fields stops here, after the two bare fields.
-    if (shape_.only_bare_fields) return document;
+    if (shape_.only_bare_fields) return content;
     // Fixed frequencies: each document has "every" twice, even ones also "half", those with number
     // % 16 == 3 "few" three times; document 3 gets "every every few few few".
     String often = L"every every";
     if (number % 2 == 0) often += L" half";
     if (number % 16 == 3) often += L" few few few";
-    document->add(Text(L"often", often, true, Lucene::AbstractField::TERM_VECTOR_NO));
-    document->add(Text(L"body", Words(12), true, RandomVector(random_)));
+    content.texts.push_back(TextContent{.name = L"often", .value = often, .stored = random_.OneIn(2)});
+    content.texts.push_back(DrawVaried(L"body", 12));
     // A field whose name is not plain ASCII; its norms are kept in half of these fields.
-    if (random_.OneIn(2)) document->add(Text(L"b\u00e4r", Words(5), random_.OneIn(2), RandomVector(random_)));
+    if (random_.OneIn(2)) {
+      content.texts.push_back(TextContent{.name = L"b\u00e4r",
+                                          .value = Words(5),
+                                          .norms = random_.OneIn(2),
+                                          .vector = RandomVector(random_),
+                                          .stored = random_.OneIn(2)});
+    }
     // A second field named body in the same document, about one time in three.
-    if (random_.OneIn(3)) document->add(Text(L"body", Words(5), true, RandomVector(random_)));
+    if (random_.OneIn(3)) content.texts.push_back(DrawVaried(L"body", 5));
     // The name is "f" followed by at most one random word and its space, so field names vary
-    // between documents.
-    if (random_.OneIn(9)) document->add(Text(L"f" + Words(1), Words(2), true, RandomVector(random_)));
-    if (random_.OneIn(3)) document->add(Bytes());
-    if (shape_.payloads) document->add(WithPayloads(number));
-    return document;
-  }
-
-  Lucene::FieldPtr Bytes() {
-    // 0 to 299 random bytes, stored but not indexed.
-    auto bytes = Lucene::ByteArray::newInstance(static_cast<int32_t>(random_.Below(300)));
-    for (int32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random_.Below(256));
-    return newLucene<Lucene::Field>(L"bytes", bytes, Lucene::AbstractField::STORE_YES);
-  }
-
-  Lucene::FieldPtr WithPayloads(int number) {
+    // between documents. The name is drawn before the call, so before the rest.
+    if (random_.OneIn(9)) content.texts.push_back(DrawVaried(L"f" + Words(1), 2));
+    if (random_.OneIn(3)) content.bytes = DrawBytes();
+    if (shape_.payloads) content.loaded = DrawLoaded(number);
+    return content;
+  }
+
+  std::vector<uint8_t> DrawBytes() {
+    // 0 to 299 random bytes.
+    std::vector<uint8_t> bytes(random_.Below(300));
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random_.Below(256));
+    return bytes;
+  }
+
+  LoadedContent DrawLoaded(int number) {
     std::vector<String> words = {L"every"};
     // Multiples of 3 also get "third" twice; then 0 to 3 random words follow.
     if (number % 3 == 0) words.insert(words.end(), {L"third", L"third"});
     for (uint32_t left = random_.Below(4); left > 0; --left)
       words.push_back(StringUtils::toUnicode(random_.Word()));
-    return newLucene<Lucene::Field>(
-        L"loaded", newLucene<PayloadStream>(words, shape_.seed * 7919 + static_cast<uint32_t>(number)),
-        RandomVector(random_));
+    return {.words = std::move(words),
+            .seed = shape_.seed * 7919 + static_cast<uint32_t>(number),
+            .vector = RandomVector(random_)};
   }
 
   void ChangeNorms() {
@@ -258,10 +293,42 @@
       const auto document = static_cast<int32_t>(random_.Below(static_cast<uint32_t>(reader->maxDoc())));
       // Deleted documents are passed over, so fewer than changed_norms norms may be set.
       if (reader->isDeleted(document)) continue;
-      reader->setNorm(document, random_.OneIn(2) ? L"often" : L"body",
-                      static_cast<uint8_t>(random_.Below(256)));
+      // The field is drawn before the norm, each in a statement of its own.
+      const String field = random_.OneIn(2) ? L"often" : L"body";
+      const auto norm = static_cast<uint8_t>(random_.Below(256));
+      reader->setNorm(document, field, norm);
     }
     reader->close();
+  }
+
+  // From here on nothing is drawn: these are static, out of reach of random_, and only make Lucene
+  // objects of content that is drawn already.
+  static Lucene::FieldPtr Text(const TextContent& content) {
+    const auto store = content.stored ? Lucene::AbstractField::STORE_YES : Lucene::AbstractField::STORE_NO;
+    const auto field = newLucene<Lucene::Field>(content.name, content.value, store,
+                                                Lucene::AbstractField::INDEX_ANALYZED, content.vector);
+    field->setOmitNorms(!content.norms);
+    if (content.only_documents) field->setOmitTermFreqAndPositions(true);
+    return field;
+  }
+
+  static Lucene::FieldPtr Bytes(const std::vector<uint8_t>& content) {
+    auto bytes = Lucene::ByteArray::newInstance(static_cast<int32_t>(content.size()));
+    for (int32_t i = 0; i < bytes.size(); ++i) bytes[i] = content[static_cast<size_t>(i)];
+    return newLucene<Lucene::Field>(L"bytes", bytes, Lucene::AbstractField::STORE_YES);
+  }
+
+  static Lucene::FieldPtr Loaded(const LoadedContent& content) {
+    return newLucene<Lucene::Field>(L"loaded", newLucene<PayloadStream>(content.words, content.seed),
+                                    content.vector);
+  }
+
+  static Lucene::DocumentPtr Document(const DocumentContent& content) {
+    const auto document = newLucene<Lucene::Document>();
+    for (const auto& text : content.texts) document->add(Text(text));
+    if (content.bytes) document->add(Bytes(*content.bytes));
+    if (content.loaded) document->add(Loaded(*content.loaded));
+    return document;
   }
 
   VariedIndexShape shape_;
